The error box takes its width from the longest line of the message. A failure text with one long sentence or a long path therefore opens a window that can be wider than the screen, with the end of the message and the OK button out of reach. Long lines should wrap inside the box at a sensible maximum width, between words where possible and inside a word only when it does not fit by itself. The text must stay intact in any script. Messages that are narrow enough should look as they do today, and Lines() should still return the message's own lines.

The constructor measures each entry of `lines_` in the form's font, keeps the largest result in `textWidth`, and computes the window width as `kTextLeft + textWidth + kMargin * 2`, with a lower bound for short texts. There is a minimum but no maximum. The only thing that starts a new line is a line break already present in the text, so one long sentence or path sets the width of the whole dialog.

An example shows how quickly this goes wrong. Assume a font in which every character is 6 pixels wide and a line is 13 pixels high. A message of twenty nine-letter words separated by single spaces is 199 characters long, or 1194 pixels. `kTextLeft` is 12 + 32 + 12 = 56, so the window becomes 56 + 1194 + 24 = 1274 pixels wide. A path of 250 characters without a space is 1500 pixels and gives 1580. Neither fits on a small screen, and a longer text fits on none.

The label cannot solve this for me. `TLabel` shows as many lines as its text has line breaks and does no wrapping, and it is used for far more than this dialog. The box already splits the message, measures it and sizes itself from the result, so the wrapping belongs between the splitting and the measuring. The label then receives a caption that already contains the extra breaks.

I set the limit at 600 pixels for the text, which makes the widest window 56 + 600 + 24 = 680. That is comfortable on a screen 800 pixels wide and still leaves room for a fairly long sentence in a row. A limit derived from `AverageCharWidth()` would be an alternative, but the margin, the icon and the button are all fixed pixel sizes, and a fixed limit also bounds the window whatever the font is. Most messages are probably narrower than this and keep their present layout.

For a line that is too wide, I first find the longest start of it that fits, growing it one character at a time and measuring the whole start each time. Summing the widths of single characters would be cheaper, but the font shapes its text, so the width of a string need not equal the sum of its parts. The cost stays modest, because the search ends as soon as the limit is passed and each measured start is at most about one row long.

From that position I look back for the last space, and I include the byte directly after the fitting part, because a word that ends exactly at the limit is still whole. The spaces around the break are dropped, so that no row begins or ends with a stray gap there. If the only spaces found are the indentation at the start of the line, breaking there would produce a blank row, so I ignore them and break inside the word. The same happens when there is no space at all, as with a long path or with text in a script that does not separate words by spaces.

A break inside a word must not cut a UTF-8 sequence in two, so the search steps over continuation bytes, those whose top two bits are 10. A space is a single ASCII byte and never part of a longer sequence, so searching for it by byte is safe. The first character of a row is accepted even if it alone is wider than the limit, because otherwise the loop would never advance.

With the same font, the message of twenty words now breaks at the space at index 99. Both rows are 99 characters, or 594 pixels, and the window is 56 + 594 + 24 = 674 wide. Two rows are 26 pixels high, which is below the icon's 32, so the height stays 12 + 32 + 12 + 23 + 12 = 91. The path of 250 characters becomes rows of 100, 100 and 50 characters. The window is 680 wide, and since three rows are 39 pixels high, its height is 12 + 39 + 12 + 23 + 12 = 98.

`lines_` is public through `Lines()`, so I leave it holding the lines of the message and keep the wrapped rows in a local variable. Width, height and caption must all come from those same rows, otherwise the label and the window would disagree about the number of lines. One consequence is that the label's caption now contains line breaks that the message did not have, and a screen reader that reads the caption probably meets them too. I accept that, because the caption is the only way to give the label its rows.

The caption is joined exactly as before, including the way an empty first line gets no break after it. That is a separate question from wrapping, and changing it here would alter messages that are not too wide. The comment on `SetShowAccelChar(false)` says that the message is shown as it is, which is no longer quite true of a wrapped one, so it should speak only of the "&".

A test should use the form's own font to measure, not assume pixel widths. It should pin that a line at or below the limit gives the same width and caption as now, and that a long sentence gives a window no wider than 680, with its words complete and in order. A long word of multi-byte characters should join back to the original once the breaks are removed. `Lines()` should return one entry for each of these single-line messages.

@@ -1,12 +1,14 @@
 /*
  * Builds an error dialog in code instead of from a stored description. The constructor splits the
- * text into lines, measures them in the form's font and derives the window size from that and the
- * fixed margins, icon and button. The label and the button are child controls, while the icon is
- * painted straight on the window.
+ * text into lines, wraps the lines that are too wide into several rows, measures the rows in the
+ * form's font and derives the window size from that and the fixed margins, icon and button. Lines()
+ * gives the lines of the text, not the rows. The label and the button are child controls, while the
+ * icon is painted straight on the window.
  */
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -16,6 +18,8 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kTextLeft = kMargin + kIconSize + 12;
+// Wider lines are wrapped, so that the box fits on a screen 800 pixels wide.
+constexpr int kMaxTextWidth = 600;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr TColor kIconRed = RgbColor(200, 16, 32);
@@ -36,6 +40,43 @@
   }
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(std::string_view line, std::size_t at) {
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest start of a too wide line that fits into a row. It is at least
+// one character, however wide, so that wrapping always gets on.
+std::size_t FittingLength(std::string_view line, const text::ResolvedFont& font) {
+  std::size_t fits = NextCharacter(line, 0);
+  // The whole start is measured each time, as shaping makes it differ from the sum of its parts.
+  for (std::size_t end = fits; end < line.size(); end = NextCharacter(line, end)) {
+    if (font.Measure(line.substr(0, end)).width > kMaxTextWidth) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Appends the rows that a line takes: the line itself, even an empty one, when it is narrow enough.
+void WrapLine(std::string_view line, const text::ResolvedFont& font, std::vector<std::string>& rows) {
+  while (font.Measure(line).width > kMaxTextWidth) {
+    // Without a space to break at, the row ends inside the word.
+    std::size_t end = FittingLength(line, font), next = end;
+    // The space may also follow directly on what fits. Indentation is no place to break.
+    std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+      end = line.find_last_not_of(' ', space) + 1;
+      next = line.find_first_not_of(' ', space);
+    }
+    rows.emplace_back(line.substr(0, end));
+    if (next >= line.size()) return;  // npos too: only spaces were left
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
 }
 
 void PaintErrorIcon(core::Canvas& canvas, int left, int top) {
@@ -65,19 +106,22 @@
   SetBorderStyle(bsDialog);
   SetCaption(caption);
   const text::ResolvedFont& font = Font().Resolved();
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_) WrapLine(line, font, rows);
   int textWidth = 0;
-  for (const std::string& line : lines_) textWidth = std::max(textWidth, font.Measure(line).width);
-  int textHeight = static_cast<int>(lines_.size()) * font.LineHeight();
-  // A text 200 wide gives 56 + 200 + 24 = 280; short texts still get 199.
+  for (const std::string& row : rows) textWidth = std::max(textWidth, font.Measure(row).width);
+  int textHeight = static_cast<int>(rows.size()) * font.LineHeight();
+  // A text 200 wide gives 56 + 200 + 24 = 280; short texts still get 199, and full rows 680.
   int width = std::max(kTextLeft + textWidth + kMargin * 2, kButtonWidth + 2 * kMargin + 100);
   int bodyHeight = std::max(kIconSize, textHeight);
   int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
   SetBounds(0, 0, width, height);
   message_->SetParent(this);
   message_->SetTransparent(true);
-  message_->SetShowAccelChar(false);  // the message is shown as it is, "&" and all
+  message_->SetShowAccelChar(false);  // a message has no mnemonics: its "&" is shown
+  // The label does not wrap, so its caption has a line break after each row.
   std::string shown;
-  for (const std::string& line : lines_) shown += (shown.empty() ? "" : "\n") + line;
+  for (const std::string& row : rows) shown += (shown.empty() ? "" : "\n") + row;
   message_->SetCaption(shown);
   // Text lower than the icon is centred beside it: a height of 16 starts 8 below the margin. The
   // zero size is provisional, as SetAutoSize then measures the text and keeps this corner.
